The version list passes some damaged versions off as whole. A version whose set list marks a copy as replaced by a later run gets no remark, nor does a version whose set list cannot be read. A set that is not incremental gets no check at all. The remark of such a version should say what is wrong with it, naming a file where one is known, whatever the set's backup type is now. The present remark about copies no longer listed keeps its wording. Likewise, a version's own file list that cannot be read to its end must not be reported as exact, because pruning and restore rely on that answer.

A row's remark is meant to tell the user, before a restore starts, that a version no longer gives back everything. Today `lacksFiles` produces that part of the remark, and it recognises one cause: a file whose holder has a location that is neither empty, nor the version's own, nor among the listed locations. Any other damage yields an empty text, so the version looks sound in the list.

The first cause it misses is a replaced copy. When a run writes into a version's place and leaves no version line of its own, the set list there marks the files whose copies it overwrote, and `VersionSources::isReplaced` recognises such a holder. `lacksFiles` looks only at `holderOf(file).location` and never at the holder's run. A marked file usually lies at the version's own location, so the test `from != location` rules it out at once.

The second cause is a set list that exists but cannot be read. The present condition joins `path.isEmpty()` and a failed `VersionSources::read` into one early return. The first case is normal, since a full run's version usually has no set list. The second is not normal: `offeredFiles` returns false for that same list, so the user meets the problem only after choosing the version.

The third gap is the condition `parsed.set.BackupType == 1` in `rowsOf`. It asks what the set is now, whereas the lists belong to versions made earlier. A set switched from incremental to full still lists versions that stand on copies elsewhere. A full run's version can also receive a set list precisely in order to carry replacement marks. I drop the condition, because the existence of a set list is the better test: a version without one still gets no remark from this check.

Two inputs show the difference. Take a version at `/b/v2` whose set list names `/home/a.txt` as held at `/b/v2` by a replaced holder. Today `from` equals `location`, the condition is false and the text is empty. With the new code the holder is judged `Replaced`, and the remark reads "It no longer restores whole: a later run replaced a copy it stands on, such as /home/a.txt." If the same file is instead held at `/b/v1`, and `/b/v1` is not listed, both the present and the new code give the existing sentence about a copy that is no longer listed, character for character.

I judge holders rather than files. A set list names each holder once and maps every file to an index into `holders`, so `copyStates` can settle each holder's state in one short pass. If every holder is `There`, the files need no walk at all. That matters more now that sets of every backup type are checked. The present loop calls `holderOf` for every file and tests the set of listed locations for every file held at another known location, even when all the copies are in place.

The order of the tests inside `copyStates` is deliberate. A holder that is both unlisted and replaced counts as `Unlisted`, so any version that has a remark today keeps the same first sentence and the same example file. A holder with an unknown location is still not reported as unlisted, because the list gives no ground for that claim.

A version can suffer from both causes, for example when one file's holder is no longer listed and another file's copy was overwritten. `Shortfall` therefore keeps the first file of each kind, and the walk stops as soon as it has both. `shortfallText` then writes the existing sentence followed by "A later run also replaced a copy it stands on, such as ..." with the second file. I considered adding counts, but that would either alter the present wording or give the two sentences different shapes, and one example file already tells the user what to look for.

For an unreadable list the wording has to be weaker. Nothing is known about the copies themselves, so the text says that the version may no longer restore whole because the list of its files cannot be read. It names no file, even if the read got part of the way, since a partly read list is no basis for singling one out. A set name that cannot be a file name still ends in the existing `catch` and gives no remark.

The loop that merges these texts into `kept` moves out of `rowsOf` into `addShortfalls`. The merging rule stays as it is: a reason for keeping the version beyond the number comes first, then a blank, then the shortfall. `rowsOf` still calls it after `keptBeyond` and inside the same `try`, so an exception there is handled as it is now.

The same weakness exists one level down, in `ownFiles`. It sets `*exact` from `list.exact` before reading anything, and never asks the reader whether it failed. If an exact list names ten files and the read fails after three, the caller today gets three files together with `exact` true. With the new code it gets the same three files and `exact` false. The code that looks for the newest copies and the restore's chain of versions both ask for this flag, and they probably treat a list that is not exact with more caution, though how each of them does so still has to be checked.

The reading loop occurs three times, in `offeredFiles`, `setListOf` and `ownFiles`, and only the first two report a failure. I put the loop and its result into one helper, `readFiles`, so that the success test is the same for all three. `setListOf` skips paths it has already taken, so it now reads the paths first and drops repeats afterwards. That holds one more list of paths for a moment, but the strings are shared, and the resulting files, holder and return value are the same as before.

The cost for sets that are not incremental is one lookup of the set list per version, plus a read where such a list exists. I accept that when the version list is opened. The alternative of checking only incremental versions would need a way to tell from a version line how the version was made, and the set list already answers the question that matters here.

Tests should pin down a replaced copy at the version's own location in an incremental set and in a full one, a version with both causes and its exact two sentences, and a set list that cannot be read. They should also confirm that the present sentence for an unlisted holder is unchanged, that it still follows the pruning reason where there is one, and that a sound version keeps an empty remark. For `ownFiles`, a list that is exact and readable must still report `exact` true, while one that fails to read must report false.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Adds to `files` the files the list at `path` names, in its order. False when the list
+// cannot be opened, or not be read to its end: `files` then has those read until there.
+bool readFiles(const QString& path, QStringList& files) {
+    BackupFileList::Reader reader(path);
+    BackupFileList::Reader::Line line;
+    while (reader.next(line))
+        if (line.kind == BackupFileList::Reader::Kind::File)
+            files << line.path;
+    return reader.isOpen() && !reader.failed();
+}
+
 QString compressionCell(const QString& code) {
     if (code == QLatin1String("0"))
         return QStringLiteral("None");
@@ -50,12 +61,46 @@
     return cell;
 }
 
-// Why a version the set lists no longer restores whole: a copy its set list names lies in a
-// version no longer listed (one pruned while this version stood beyond the number to keep,
-// kept only for the copies a newer one stands on: a holder of a holder is not kept). Said
-// for a version within the number too, such as one that came within it when the number
-// was raised. "" when every copy it names is listed.
-QString lacksFiles(const QString& setName, const QString& line, const QSet<QString>& listed) {
+// How the copies stand that a set list names in the keeping of one holder.
+enum class CopyState {
+    There, // nothing the lists tell speaks against them
+    // They lie in a version no longer listed (one pruned while the version that stands on
+    // them stood beyond the number to keep, kept only for the copies a newer one stands on:
+    // a holder of a holder is not kept).
+    Unlisted,
+    // A later run wrote over them and left no version of its own (VersionSources::isReplaced).
+    Replaced,
+};
+
+// The state of each holder of `list`, the list of the version at `location`, in the order
+// of its holders: they are far fewer than the files, so each is judged once.
+QList<CopyState> copyStates(const VersionSources::List& list, const QString& location,
+                            const QSet<QString>& listed) {
+    QList<CopyState> states;
+    states.reserve(list.holders.size());
+    for (const VersionSources::Holder& holder : list.holders) {
+        const QString& from = holder.location;
+        if (!from.isEmpty() && from != location && !listed.contains(from))
+            states << CopyState::Unlisted;
+        else if (VersionSources::isReplaced(holder))
+            states << CopyState::Replaced;
+        else
+            states << CopyState::There;
+    }
+    return states;
+}
+
+// What keeps a version the set lists from restoring whole, as its set list tells it.
+struct Shortfall {
+    bool unreadable = false; // it has a set list, but one that cannot be read
+    QString unlisted;        // the first file whose copy is no longer listed ("" for none)
+    QString replaced;        // the first file whose copy a later run replaced ("" for none)
+};
+
+// The shortfall of the version of `line`; `listed`: the places of the set's version lines.
+// Told for a version within the number to keep too, such as one that came within it when
+// the number was raised. Nothing is set for a version without a set list.
+Shortfall shortfallOf(const QString& setName, const QString& line, const QSet<QString>& listed) {
     const QString location = VersionFileList::locationOfLine(line);
     QString path;
     try {
@@ -63,17 +108,64 @@
     } catch (...) {
         return {}; // a set name that cannot be a file name has no lists of its own
     }
+    Shortfall lacks;
+    if (path.isEmpty())
+        return lacks;
     VersionSources::List list;
-    if (path.isEmpty() || !VersionSources::read(path, list, location))
-        return {};
+    if (!VersionSources::read(path, list, location)) {
+        lacks.unreadable = true;
+        return lacks;
+    }
+    const QList<CopyState> states = copyStates(list, location, listed);
+    if (states.count(CopyState::There) == states.size())
+        return lacks;
     for (const QString& file : std::as_const(list.files)) {
-        const QString from = list.holderOf(file).location;
-        if (!from.isEmpty() && from != location && !listed.contains(from))
-            return QStringLiteral(
-                       "It no longer restores whole: a copy it stands on is no longer listed, such as ") +
-                   file + QLatin1Char('.');
-    }
-    return {};
+        const CopyState state = states.value(list.holder.value(file, -1), CopyState::There);
+        if (state == CopyState::Unlisted && lacks.unlisted.isEmpty())
+            lacks.unlisted = file;
+        else if (state == CopyState::Replaced && lacks.replaced.isEmpty())
+            lacks.replaced = file;
+        if (!lacks.unlisted.isEmpty() && !lacks.replaced.isEmpty())
+            break;
+    }
+    return lacks;
+}
+
+// The shortfall in words ("" for none).
+QString shortfallText(const Shortfall& lacks) {
+    if (lacks.unreadable)
+        return QStringLiteral("It may no longer restore whole: the list of its files cannot be read.");
+    QString text;
+    if (!lacks.unlisted.isEmpty())
+        text = QStringLiteral(
+                   "It no longer restores whole: a copy it stands on is no longer listed, such as ") +
+               lacks.unlisted + QLatin1Char('.');
+    if (lacks.replaced.isEmpty())
+        return text;
+    text += text.isEmpty()
+                ? QStringLiteral(
+                      "It no longer restores whole: a later run replaced a copy it stands on, such as ")
+                : QStringLiteral(" A later run also replaced a copy it stands on, such as ");
+    return text + lacks.replaced + QLatin1Char('.');
+}
+
+// Adds to `kept`, by version line, why versions of the set no longer restore whole. Every
+// line is looked at, whatever the set's type is now: its versions may be of another type,
+// and one of a full run has a set list once a later run replaced copies of it. A version
+// kept beyond the number as a holder may itself no longer restore whole (a holder of a
+// holder is not kept): its row says both.
+void addShortfalls(const QString& setName, const ParsedSet& parsed, QHash<QString, QString>& kept) {
+    QSet<QString> listed;
+    for (int i = 1; i <= parsed.versionCount(); ++i)
+        listed.insert(VersionFileList::locationOfLine(parsed.versions.at(i)));
+    for (int i = 1; i <= parsed.versionCount(); ++i) {
+        const QString& line = parsed.versions.at(i);
+        const QString lacks = shortfallText(shortfallOf(setName, line, listed));
+        if (lacks.isEmpty())
+            continue;
+        const QString why = kept.value(line);
+        kept.insert(line, why.isEmpty() ? lacks : why + QLatin1Char(' ') + lacks);
+    }
 }
 
 } // namespace
@@ -183,21 +275,7 @@
             // The set is known by its file's name, whatever its text calls it.
             parsed.set.ItemName = setName;
             kept = VersionPruning::keptBeyond(parsed.set, parsed.versions, parsed.versionCount());
-            if (parsed.set.BackupType == 1) {
-                QSet<QString> listed;
-                for (int i = 1; i <= parsed.versionCount(); ++i)
-                    listed.insert(VersionFileList::locationOfLine(parsed.versions.at(i)));
-                // A version kept beyond the number as a holder may itself no longer restore
-                // whole (a holder of a holder is not kept): its row says both.
-                for (int i = 1; i <= parsed.versionCount(); ++i) {
-                    const QString& line = parsed.versions.at(i);
-                    const QString lacks = lacksFiles(setName, line, listed);
-                    if (lacks.isEmpty())
-                        continue;
-                    const QString why = kept.value(line);
-                    kept.insert(line, why.isEmpty() ? lacks : why + QLatin1Char(' ') + lacks);
-                }
-            }
+            addShortfalls(setName, parsed, kept);
             set = std::move(parsed.set);
         }
     } catch (...) {
@@ -238,12 +316,7 @@
     const QString own = RestorePaths::versionListPath(chosen.setName, chosen);
     if (list)
         *list = own;
-    BackupFileList::Reader reader(own);
-    BackupFileList::Reader::Line line;
-    while (reader.next(line))
-        if (line.kind == BackupFileList::Reader::Kind::File)
-            files << line.path;
-    return reader.isOpen() && !reader.failed();
+    return readFiles(own, files);
 }
 
 bool setListOf(const QString& setName, const QString& location, VersionSources::List& list) {
@@ -254,27 +327,24 @@
     const VersionFileList::Found held = VersionFileList::find(setName, location);
     if (!held.exact)
         return false;
-    BackupFileList::Reader reader(held.path);
-    BackupFileList::Reader::Line line;
+    QStringList files;
+    const bool whole = readFiles(held.path, files);
     list.holders.append(VersionSources::Holder{location, {}});
-    while (reader.next(line))
-        if (line.kind == BackupFileList::Reader::Kind::File && !list.holder.contains(line.path)) {
-            list.files << line.path;
-            list.holder.insert(line.path, 0);
+    for (const QString& file : std::as_const(files))
+        if (!list.holder.contains(file)) {
+            list.files << file;
+            list.holder.insert(file, 0);
         }
-    return reader.isOpen() && !reader.failed();
+    return whole;
 }
 
 QStringList ownFiles(const QString& setName, const QString& location, bool* exact, const QString& archive) {
     const VersionFileList::Found list = VersionFileList::find(setName, location, archive);
+    QStringList files;
+    const bool whole = readFiles(list.path, files);
+    // A list not read to its end may name less than the version holds: it is not exact.
     if (exact)
-        *exact = list.exact;
-    QStringList files;
-    BackupFileList::Reader reader(list.path);
-    BackupFileList::Reader::Line line;
-    while (reader.next(line))
-        if (line.kind == BackupFileList::Reader::Kind::File)
-            files << line.path;
+        *exact = list.exact && whole;
     return files;
 }
 
